A mistake in the tables that describe the program's windows goes unnoticed when the program is built. A class name in the wrong place, or left out, compiles and makes Program_Window_Class answer with another window's name or an empty one. A window forgotten or repeated in Language_Order compiles as well, so a language change can skip that window. The build should refuse both kinds of mistake, with a message saying which table is wrong. The names, the re-labelling order and start-up must stay exactly as they are today.

Class_Names is a plain array of StringView with Program_Window_Count entries, and Program_Window_Class reads it by converting the TProgramWindow value to an index. The only link between a name and its window is therefore the position of the line. The comment above the array says that the entries must keep the order of TProgramWindow, but nothing enforces that, so the rule depends on whoever touches the table remembering it.

Language_Order has a related weakness, and its own comment admits it. The array has Program_Window_Count - 1 places, and an initialiser list that is too short is legal C++: the remaining elements become zero. Zero is the value of pwNew_Project, so a forgotten window turns silently into a second mention of that one. A window written twice in place of another compiles just as quietly.

Both mistakes are easiest to make when a window is added. If TProgramWindow gains a value and Class_Names does not, the array grows by one place and its last entry becomes an empty StringView. If the new value stands in the middle of the enum, every name after it also belongs to the wrong window. The callers of Program_Window_Class are mainly tests that use the name to recognise a form or to label a failure, so a shifted name would send someone looking at the wrong window.

All the information needed to detect this is known at compile time, so I want the compiler to check it. The alternative is a check inside Create_Program, but that would add a new way for start-up to fail and would report the mistake only once somebody runs the program. A unit test would be better than that, yet it still lets a wrong table build. A static_assert stops the mistake at the earliest point and costs nothing at run time.

For the class names, the compiler first needs something to compare. A bare list of strings does not say which window each string is meant for, so I put the TProgramWindow value beside the name in a small struct, TClassEntry. Class_Names_In_Order then walks the array and requires that each entry's Window equals its index and that its Name is not empty. I considered checking only for empty names, which would leave the lines of the table untouched, but that catches a missing entry and misses two swapped ones.

Take the names for pwReceiveCAN, which is 9, and pwTransmitCAN, which is 10, and suppose their two lines are swapped. Under the present code this compiles, and Program_Window_Class(pwReceiveCAN) returns u"TFTransmitCAN". Under the new code the entry at index 9 carries pwTransmitCAN, so 10 is compared with 9, Class_Names_In_Order returns false and the build stops with the message about Class_Names. With the lines in their proper order, the same call returns u"TFReceiveCAN" both before and after.

Language_Order is different because its sequence is deliberately not the enum order, so comparing positions makes no sense there. What must hold is that each window except pwAbout occurs exactly once and that pwAbout does not occur. Language_Order_Complete counts the occurrences of every value from 0 up to Program_Window_Count and expects 0 for pwAbout and 1 for the rest. That also rules out stray values such as pwNone: 19 windows each found once fill all 19 places.

Suppose pwKNXAccess is left out of that list. Today the array holds 18 written values and a zero in the last place, so pwNew_Project appears twice and pwKNXAccess not at all. That window would then probably keep its old texts after a language change, since the header describes this array as the re-labelling order. With the check, the count for pwNew_Project is 2 where 1 is expected, so the first pass of the outer loop already returns false and compilation fails.

For static_assert to read Language_Order, the array has to be constexpr, because a const std::array cannot be read in a constant expression. This is compatible with the header, which declares it as extern const: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files go on using the same object with the same type. The values stay in the same sequence, so the order of re-labelling does not change.

Program_Window_Class has to change with the table, because an element is now a struct: it returns the Name member of the element that at() finds. The conversion to size_t and the at() call remain, so pwNone still throws std::out_of_range. The return type is still StringView, and the names are still string literals with static storage, so callers that build a String from the result are unaffected.

The factory table is the other array indexed by TProgramWindow, and I leave its contents alone. Its elements are std::function objects, and std::function is not a literal type, so a constexpr function cannot examine them. Each line there has its window in a trailing comment, and I add a sentence saying that this order is still kept by hand. Otherwise a reader who sees the new checks could assume that they cover the factories too.

The correct tables must pass both assertions, which any successful build shows. A run-time test should pin the part that callers see: Program_Window_Class gives u"TFNew_Project" for pwNew_Project and u"TFEtherNEtIP_EDS" for pwEtherNEtIP_EDS, and it throws for pwNone. The failing cases cannot be ordinary unit tests because they do not compile, so I would check them once by hand, swapping two class names and then dropping one window from Language_Order. The assertions do not judge the spelling of a name that stands beside the right window, so comparing the names with ClassName() remains useful work for tests.

@@ -20,35 +20,53 @@
 // factory table is shared state: registration overwrites a slot, and a TProgramStart copies the
 // whole table when it is constructed, so a slot filled later does not reach that copy.
 // Create_Program makes the main window first, then runs the filled slots in enum order. Both
-// tables are indexed by TProgramWindow, so their entries must keep its order.
-constexpr std::array<StringView, Program_Window_Count> Class_Names = {
-    u"TFNew_Project",
-    u"TFOpenConf",
-    u"TFAbout",
-    u"TFSoftOptions",
-    u"TFParGen",
-    u"TFEtherNetIP_Master_Access",
-    u"TFProfinetFileName",
-    u"TFBoot",
-    u"TFSNMP_Trap_Access",
-    u"TFReceiveCAN",
-    u"TFTransmitCAN",
-    u"TFBACnet_Eng_Unit",
-    u"TFBACnetSlaveSetAccess",
-    u"TFKNXAccess",
-    u"TFMQTT_Set_Topic",
-    u"TFTopicTemplate",
-    u"TFSet_PDO_Access",
-    u"TFSet_SDO_Client_Access",
-    u"TFSet_SDO_Server_Access",
-    u"TFEtherNEtIP_EDS",
+// tables are indexed by TProgramWindow, so their entries must keep its order; for the class
+// names the build checks it.
+
+// A class name beside the window it belongs to, so that its place can be checked.
+struct TClassEntry {
+    TProgramWindow Window;
+    StringView Name;
 };
+
+constexpr std::array<TClassEntry, Program_Window_Count> Class_Names = {{
+    {pwNew_Project, u"TFNew_Project"},
+    {pwOpenConf, u"TFOpenConf"},
+    {pwAbout, u"TFAbout"},
+    {pwSoftOptions, u"TFSoftOptions"},
+    {pwParGen, u"TFParGen"},
+    {pwEtherNetIP_Master_Access, u"TFEtherNetIP_Master_Access"},
+    {pwProfinetFileName, u"TFProfinetFileName"},
+    {pwBoot, u"TFBoot"},
+    {pwSNMP_Trap_Access, u"TFSNMP_Trap_Access"},
+    {pwReceiveCAN, u"TFReceiveCAN"},
+    {pwTransmitCAN, u"TFTransmitCAN"},
+    {pwBACnet_Eng_Unit, u"TFBACnet_Eng_Unit"},
+    {pwBACnetSlaveSetAccess, u"TFBACnetSlaveSetAccess"},
+    {pwKNXAccess, u"TFKNXAccess"},
+    {pwMQTT_Set_Topic, u"TFMQTT_Set_Topic"},
+    {pwTopicTemplate, u"TFTopicTemplate"},
+    {pwSet_PDO_Access, u"TFSet_PDO_Access"},
+    {pwSet_SDO_Client_Access, u"TFSet_SDO_Client_Access"},
+    {pwSet_SDO_Server_Access, u"TFSet_SDO_Server_Access"},
+    {pwEtherNEtIP_EDS, u"TFEtherNEtIP_EDS"},
+}};
+
+// Whether every entry stands at the index of its window and has a name. An entry left out
+// leaves an empty name at the end.
+constexpr bool Class_Names_In_Order()
+{
+    for (size_t i = 0; i < Class_Names.size(); ++i)
+        if (static_cast<size_t>(Class_Names[i].Window) != i || Class_Names[i].Name.empty()) return false;
+    return true;
+}
+static_assert(Class_Names_In_Order(), "Class_Names must name every window, in the order of TProgramWindow");
 
 }  // namespace
 
 // pwNone (-1) turns into a huge index here, so at() throws std::out_of_range instead of reading
 // outside the table.
-StringView Program_Window_Class(TProgramWindow Window) { return Class_Names.at(static_cast<size_t>(Window)); }
+StringView Program_Window_Class(TProgramWindow Window) { return Class_Names.at(static_cast<size_t>(Window)).Name; }
 
 namespace {
 
@@ -56,6 +74,8 @@
 {
     // Built on the first call, so a registration finds the table ready whenever it comes. A
     // nullptr entry is an empty std::function, which tests false and is skipped at start-up.
+    // The build cannot look into a std::function, so the order here is kept by hand: each line
+    // names its window.
     static TWindowFactories factories = {
         Create_Window<TFNew_Project, &FNew_Project>,  // pwNew_Project
         Create_Window<TFOpenConf, &FOpenConf>,  // pwOpenConf
@@ -91,9 +111,9 @@
 }
 
 // Holds enum values, not positions: pwBoot is slot 7 but stands fourth here. With 20 windows the
-// size is 19; an entry left out would still compile, and the zero filling the gap would name
-// pwNew_Project a second time.
-const std::array<TProgramWindow, Program_Window_Count - 1> Language_Order = {
+// size is 19; the zero that fills the gap of an entry left out names pwNew_Project a second
+// time, which the check below refuses. It is constexpr so that the check can read it.
+constexpr std::array<TProgramWindow, Program_Window_Count - 1> Language_Order = {
     pwNew_Project,
     pwOpenConf,
     pwSoftOptions,
@@ -115,6 +135,24 @@
     pwTopicTemplate,
 };
 
+namespace {
+
+// Whether Language_Order holds every window exactly once, except pwAbout, which keeps its
+// English captions and must not be in it.
+constexpr bool Language_Order_Complete()
+{
+    for (Integer w = 0; w < Program_Window_Count; ++w) {
+        Integer times = 0;
+        for (TProgramWindow window : Language_Order)
+            if (window == w) ++times;
+        if (times != (w == pwAbout ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(Language_Order_Complete(), "Language_Order must name every window but pwAbout exactly once");
+
+}  // namespace
+
 TFPlenatoreFirmWare* Create_Program(const TProgramStart& Start)
 {
     TFPlenatoreFirmWare::Set_Start_Folder(Start.Exe_Dir);
